The screenshot tour draws its pages at two fixed sizes, 1280x720 and 2400x1080. Anyone who wants to review the layout on another screen, such as a 4:3 tablet, has to change the source and rebuild. Let a person running the tests name further sizes in the environment variable `CORVANTA_SHOT_SIZES`, as a comma-separated list like `2048x1536,1920x1200`, and have the tour cover them with the same checks. The two built-in sizes stay and run alone when the variable is unset. Repeating a size must do no harm, and a mistyped item must show up as a test failure.

The suite is instantiated with `::testing::Values(ShotSize{1280, 720}, ShotSize{2400, 1080})`, so the set of screens is fixed when the program is compiled. Both are wide landscape shapes: 1280 by 720 has a ratio of about 1.78, and 2400 by 1080 about 2.22. A narrower 4:3 screen leaves less width for the same height, and that is where a row of buttons is most likely to run off the edge. Today nobody can look at such a screen without touching the source.

I could simply add a third built-in size. I don't, because the on-screen and overlap checks would then apply to a shape the layout may not be designed for, and I can't say from the code that every page passes there. An opt-in list keeps the default run at the two known sizes and lets a reviewer try any shape. An environment variable fits better than a command line flag, since the test program's `main` probably belongs to GoogleTest and I would rather not replace it.

The generator expression of `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest registers the parameterised tests, so `ValuesIn` over a function that reads the environment works at program start. `TourSizes` begins with the same two sizes in the same order and then appends what the variable asks for. With the variable unset, `ExtraSizes` gives an empty string, the loop in `AddSizes` finds no item, and the suite gets exactly the two values it has now.

Duplicates need care. `SizeName` builds a case name from width and height alone, and GoogleTest refuses two parameters with the same name in one instantiation, which would stop the whole program. A reviewer who writes `1280x720` in the list would hit this at once. `AddSizes` therefore appends a size only when no entry with the same width and height is present, which covers both a built-in size and a size repeated within the list.

Malformed items are the other case. Dropping them silently would be the worst result, because the reviewer would see green tests and believe the size had been covered. Failing inside the generator is no better, since no test is running at that point. So `AddSizes` returns false when any item is wrong but still takes the good ones, and a small separate test reads the same variable and expects true, printing the value when it fails. The tour still runs for the sizes that could be read.

For the parsing I use `sscanf` with a trailing `%c`, so that exactly two conversions means a width, an `x`, a height and nothing after them. The field width of five digits keeps an absurd number from overflowing an `int`. Zero and negative values are rejected explicitly. Because `%d` skips leading white space, a space after a comma is accepted, which is what people tend to type.

Take `CORVANTA_SHOT_SIZES=2048x1536,1280x720`. Under the present lines the variable means nothing and the tour runs at 1280x720 and 2400x1080. Under the new lines the first item is appended and the second is recognised as already there, so the tour runs at three sizes, and the fixture writes the new frames to a folder named `2048x1536`. With `2048x1536px` the `%c` picks up the `p`, `sscanf` returns 3, the item is refused, and the test on the environment value fails while the tour keeps its two sizes.

A test should pin the list reading on its own, without starting the engine: an empty list adds nothing, a list with repeats adds one entry with the right width and height, and a handful of broken items are refused and leave the list as it was. One point still has to be checked: if the build enumerates test cases for ctest at build time, extra sizes appear only when the test program is run directly. I word the comment at the top of the file with that in mind.

@@ -2,7 +2,13 @@
 // the main menu from welcome to the upgrade screen, a level mid-fight with its hover menu,
 // the result screen and a help page. Each page's key buttons must lie fully on screen and
 // apart, and no picture may be the white stand-in for a sprite the atlases lack.
-
+// To review other screens, run the test program with CORVANTA_SHOT_SIZES set to a list such
+// as "2048x1536,1920x1200"; those sizes are toured after the two built-in ones.
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,39 @@
 namespace {
 
 using Kind = Turret::TurretTypes;
+
+// The list of further sizes the environment asks for; empty when it asks for none.
+std::string ExtraSizes() {
+    const char* list = std::getenv("CORVANTA_SHOT_SIZES");
+    return list ? list : "";
+}
+
+// Appends the sizes of `list` that `sizes` lacks (case names must differ). False when an
+// item is not "<w>x<h>"; the other items are still taken.
+bool AddSizes(const std::string& list, std::vector<ShotSize>& sizes) {
+    bool ok = true;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        ShotSize s{};
+        char tail = 0;
+        const int n = std::sscanf(item.c_str(), "%5dx%5d%c", &s.width, &s.height, &tail);
+        if (n != 2 || s.width <= 0 || s.height <= 0) {
+            ok = false;
+            continue;
+        }
+        const auto same = [&s](const ShotSize& o) {
+            return o.width == s.width && o.height == s.height;
+        };
+        if (std::none_of(sizes.begin(), sizes.end(), same)) sizes.push_back(s);
+    }
+    return ok;
+}
+
+std::vector<ShotSize> TourSizes() {
+    std::vector<ShotSize> sizes = {{1280, 720}, {2400, 1080}};
+    AddSizes(ExtraSizes(), sizes);  // a bad item fails EnvironmentListIsWellFormed
+    return sizes;
+}
 
 class ScreenshotTourTest : public ShotFixture {
   protected:
@@ -62,6 +101,24 @@
     }
 };
 
+TEST(ScreenshotTourSizes, EnvironmentListIsWellFormed) {
+    std::vector<ShotSize> sizes;
+    EXPECT_TRUE(AddSizes(ExtraSizes(), sizes)) << "CORVANTA_SHOT_SIZES=" << ExtraSizes();
+}
+
+TEST(ScreenshotTourSizes, ListAddsNewSizesAndRefusesBadItems) {
+    std::vector<ShotSize> sizes = {{1280, 720}};
+    EXPECT_TRUE(AddSizes("", sizes));
+    EXPECT_EQ(sizes.size(), 1u);
+    EXPECT_TRUE(AddSizes("2048x1536,1280x720, 2048x1536", sizes));
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[1].width, 2048);
+    EXPECT_EQ(sizes[1].height, 1536);
+    for (const char* bad : {"1600", "1600x", "x900", "1600x900px", "0x900", "1600x-900"})
+        EXPECT_FALSE(AddSizes(bad, sizes)) << bad;
+    EXPECT_EQ(sizes.size(), 2u);
+}
+
 TEST_P(ScreenshotTourTest, MainMenuFromWelcomeToUpgrades) {
     SeedProfile();
     ASSERT_TRUE(SceneManager::LoadSceneNow("MainMenu"));
@@ -202,6 +259,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenshotTourTest,
-                         ::testing::Values(ShotSize{1280, 720}, ShotSize{2400, 1080}), SizeName);
+                         ::testing::ValuesIn(TourSizes()), SizeName);
 
 }  // namespace
